A shortcut whose target is a Windows path with a drive, such as `C:\tools\a.exe`, is taken for an address because one letter and a colon pass as a scheme. It goes to the desktop's opener, which can report success although no such address exists. Such targets should be judged as paths, and a Link launcher whose URL begins with a drive letter should be refused. Real addresses must open as before.

`HasScheme` finds the first colon and accepts the text before it if every character is allowed in a scheme. Its only length condition is that the colon is not at position 0. For `C:\tools\a.exe` the colon is at position 1, the loop examines only `C`, which is a letter, and the function returns true. The target therefore counts as an address. `IOpener::Open` answers true when the opener started, so the user can be told that the item opened when nothing useful happened. `ShortcutOpener` promises false for a path that does not exist, and a drive path on this platform is normally exactly that.

The Link branch of `StartLauncher` has the same weakness in a simpler form. It checks only that `entry->url` is not empty and then passes it to `m_opener`. A Link launcher with the URL `D:\docs\a.txt` is therefore handed over as well. Correcting `HasScheme` alone would not reach it, because this branch does not ask about schemes at all.

I want one small test for the drive letter, used in both places: at least two characters, a colon at position 1 and an ASCII letter before it. I do not require a slash or backslash after the colon, because `d:` and `C:readme.txt` are also drive forms, and a one-letter scheme is not something a desktop opener is expected to know. Requiring a scheme in the Link branch would be the obvious alternative, but it would also refuse a URL that is written as a plain absolute path, which goes to the opener today. The letter ranges already stand inside the loop, so I move them into a helper that both tests share instead of writing them twice.

With the change, `HasScheme` returns false for `C:\tools\a.exe`, and the target is then judged as a path. I expect the caller's existence check to refuse it, while a file that really has such a relative name can still be found. For `mailto:x` the character at position 1 is `a`, so the drive test fails, the six characters before the colon pass the loop as they do now, and the answer stays true. `1:2` is false before and after, because a digit is not accepted as the first character. In the Link branch, `D:\docs\a.txt` now gives false without a call to the opener, and an `ftp://h` URL is still passed on.

Tests should use a recording `IOpener`. They should pin down that an item with a missing drive path returns false and records nothing, that a Link launcher with a drive URL does the same, and that `mailto:x` still arrives at the opener unchanged. A lower-case drive and the bare `d:` are worth a case each, since they exercise the letter range and the minimum length.

@@ -29,9 +29,24 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// ASCII letters only, whatever the locale says.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A Windows path with its drive ("C:\tools\a.exe", "d:"). Its letter and colon look like a scheme
+// of one character, but no opener knows such an address.
+bool HasDriveLetter(const std::string& target)
+{
+    return target.size() >= 2 && target[1] == ':' && IsLetter(target[0]);
+}
+
 // An address with a scheme ("mailto:x", "ftp://h") is no path.
 bool HasScheme(const std::string& target)
 {
+    if (HasDriveLetter(target))
+        return false;
     const std::size_t colon = target.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
@@ -39,7 +54,7 @@
     // character and stays a path.
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = target[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        const bool ok = IsLetter(c) ||
                         (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return false;
@@ -97,8 +112,12 @@
     std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
     if (!entry)
         return false;
-    if (entry->type == "Link")
-        return !entry->url.empty() && m_opener.Open(entry->url);
+    if (entry->type == "Link") {
+        // A drive path is no URL; the opener would start and find nothing to open.
+        if (entry->url.empty() || HasDriveLetter(entry->url))
+            return false;
+        return m_opener.Open(entry->url);
+    }
     std::vector<std::string> command = entry->Command();
     if (command.empty())
         return false;
